DXF lets a program store its own data inside an entity, between a group 102 holding "{NAME" and a group 102 holding "}". The codes in between mean whatever that program wants. Today we give those groups to the entity as if they were its own, so a private 10 or 40 can pass for a coordinate or a radius and silently bend the contour. Entities should hold only their own groups, also when such data are nested. Where the data are still open when the entity ends, refuse the file, naming the entity and the line of the opening value.

The weakness is in the last branch of Take. When section_ is "ENTITIES" and an entity exists, the group goes straight to drawing_.entities.back().Add(group), whatever its code is and wherever it stands. Nothing there knows that an entity can contain a stretch of groups that does not belong to it.

DXF has such stretches. A group 102 whose value begins with an opening brace starts data of some application, and a group 102 with a lone closing brace ends them. Between the two, the application chooses the codes. The common cases hold handles under codes such as 330 and 360, which probably disturb nothing in this reader. A less careful application may use 10, 40 or 70, though, and then its numbers cannot be told from geometry.

The callers make this matter. The polyline code goes through entity.Groups() and pushes a new vertex for each group 10, and the spline code pushes a knot for each group 40. Other values come from Number, NumberOr and FlagsOr, and the latter two are documented to use the first group of a code. Application data usually stand near the start of an entity, ahead of its geometry, so "the first group" can easily be the private one.

Take a CIRCLE that has 102 "{PLUGIN", then 40 with 2.5, then 102 "}", and later its real 40 with 7. Under the present code all four groups are added in that order, so a lookup of code 40 finds 2.5 and the circle gets the wrong radius without any message. With the application data left out, the only 40 in the entity is the one with 7. Likewise, a private 10 with 99 inside an LWPOLYLINE is one extra vertex at x = 99 today and no vertex afterwards.

The filter has to sit where groups are handed to entities. I could make every lookup in Entity skip the braces instead, but callers also walk Groups() directly, and each of those loops would need the same knowledge. Entity::Add is defined in the header and is a plain push_back, and I do not want to change the header for this. If the groups never reach the entity, every reader of it is right at once.

The filter needs state that lasts from one group to the next, and that state belongs to the entity being built. Reader already juggles section_, variable_, count_ and two flags, and a further member there would make Take harder to follow. I prefer a small class, EntityList, that owns the entities, their count and the open application data. Reader then decides only which section a group is in, and EntityList decides what becomes of a group in ENTITIES.

For the open data I keep a vector of the opening groups rather than a flag. A second "{NAME" inside the first pushes another one, and each "}" pops one, so the outer data do not end at the inner brace. Nested data are probably rare, but a flag would let the rest of the outer data leak into the entity. Keeping the whole Group also gives me the name and the line for a message at no extra cost.

The awkward case is data that are opened and never closed. If I simply dropped everything up to the next entity, the real geometry after the opening brace would vanish, and the best outcome would be a puzzling message about a missing group. Adding the groups back to the entity would be the old guess again. The file is not built as DXF is, and ReadDrawing is documented to throw a Failure for that, so I refuse it. This is the one input that is read today and refused from now on, and the request asks for it.

The check belongs at code 0, because any group 0 ends the entity before it, whether it brings the next entity, ENDSEC or EOF. TakeBegin handles all of these, so it calls End before doing anything else. In other sections nothing can be open, since only the ENTITIES branch passes groups on, and the call then returns at once. A file that breaks off inside the data still meets the existing complaint about a missing EOF, because no code 0 arrives.

For the message I use the Entity::Refuse overload that takes a line, which puts the number and type of the entity in front. Group::line is the line of the code, while the brace and the name stand one line further down, so I pass line + 1. If the 102 is on line 20 and "{PLUGIN" on line 21, the failure points to line 21. With nested data it names the innermost opening that is still unmatched.

Some inputs near the boundary keep their present treatment. A closing brace with nothing open is added to the entity as a plain group 102, as is a 102 whose value does not begin with a brace, since neither hides anything. Groups before the first entity are still dropped. Comments are still taken first in Take, so a 999 "units mm" inside application data gives the units as it does now.

The numbering must not move. VERTEX and SEQEND share the number of the entity before them, and count_ goes up for everything else. That rule goes into EntityList::Begin unchanged, together with its explanation, and Begin still passes the same type, line and path to the entity. The comment on Groups() in the header speaks of all the groups of the entity, which I read as those that are its own, so it can stand.

Once the entities live in EntityList, a Drawing member in Reader would hold only the units. I therefore keep a plain units_ string and assemble the Drawing at the end of Read. Both parts can be moved there, whereas return drawing_ copies the member with every entity and its groups. That is safe because ReadDrawing makes a Reader, calls Read once and discards it. The precedence of units stays too: a comment overwrites, and $INSUNITS is used only while units_ is empty.

Tests should pin down the circle with a private 40 ahead of its own, and a polyline with a private 10 between its vertices. A nested pair should show that a group after the inner brace is still left out. Data left open should be refused before a following entity, before ENDSEC and before EOF, with a check on the entity number, the type and the line. A stray closing brace should still be accepted.

@@ -1,15 +1,17 @@
 /*
  * Splits DXF text into groups, each a code line and the value line after it. The groups are then
  * sorted by section: in ENTITIES each code 0 begins an Entity, and the groups that follow are
- * added to it. In HEADER only $INSUNITS is taken, and a 999 comment that begins "units " gives the
- * units as well. Entity then looks its groups up by code and reads their numbers, throwing a
- * Failure that names the file, the line, and the number and type of the entity.
+ * added to it, without those that a program has put between "{NAME" and "}" as data of its own.
+ * In HEADER only $INSUNITS is taken, and a 999 comment that begins "units " gives the units as
+ * well. Entity then looks its groups up by code and reads their numbers, throwing a Failure that
+ * names the file, the line, and the number and type of the entity.
  */
 #include "io/formats/DxfEntities.h"
 
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "io/base/Words.h"
 #include "io/formats/DxfUnits.h"
@@ -23,6 +25,10 @@
 
 /// The group codes of DXF end here; a larger number says that the file is something else.
 constexpr double kLargestCode = 1071.0;
+
+/// Application data begin with a group of this code and the value "{NAME"; they end with another
+/// one that has the value "}".
+constexpr int kApplicationData = 102;
 
 /// Goes through the groups of a file.
 class Groups {
@@ -69,22 +75,79 @@
   std::string path_;
 };
 
+/// Builds the entities of a drawing. An entity gets the groups that are its own. Application data
+/// are left out: their codes mean what the program that wrote them wants, so a 10 among them is no
+/// coordinate.
+class EntityList {
+ public:
+  explicit EntityList(std::string path) : path_(std::move(path)) {}
+
+  /// Begins the entity that the value of a group 0 names. VERTEX and SEQEND get the number of the
+  /// entity before them, so their messages name their polyline; the first entity is number 1.
+  void Begin(Group const& group) {
+    if (group.value != "VERTEX" && group.value != "SEQEND") ++count_;
+    entities_.emplace_back(group.value, count_, group.line, path_);
+  }
+
+  /// Gives the group to the entity begun last. It is dropped when there is no entity yet, and when
+  /// it opens or closes application data or stands among them.
+  void Add(Group const& group) {
+    if (entities_.empty()) return;
+    if (Opens(group)) {
+      open_.push_back(group);
+    } else if (!open_.empty()) {
+      if (Closes(group)) open_.pop_back();
+    } else {
+      entities_.back().Add(group);
+    }
+  }
+
+  /// To be called at every group 0, where the entity before it ends. Application data that are
+  /// still open may have swallowed groups of the entity itself, so the file is refused.
+  void End() const {
+    if (open_.empty()) return;
+    Group const& group = open_.back();
+    // The value stands on the line after its code.
+    entities_.back().Refuse(group.line + 1,
+                            "the application data " + Quoted(group.value) + " are not closed");
+  }
+
+  /// Hands the entities over; the list is of no use afterwards.
+  std::vector<Entity> Release() { return std::move(entities_); }
+
+ private:
+  static bool Opens(Group const& group) {
+    return group.code == kApplicationData && group.value.starts_with('{');
+  }
+
+  static bool Closes(Group const& group) {
+    return group.code == kApplicationData && group.value == "}";
+  }
+
+  std::string path_;
+  std::vector<Entity> entities_;
+  /// The groups that opened application data not closed so far, the innermost last.
+  std::vector<Group> open_;
+  std::size_t count_ = 0;
+};
+
 class Reader {
  public:
-  Reader(std::string_view text, std::string const& path) : groups_(text, path), path_(path) {}
+  Reader(std::string_view text, std::string const& path)
+      : groups_(text, path), path_(path), entities_(path) {}
 
   // Reading stops at the EOF group, and any text after it is not looked at.
   Drawing Read() {
     Group group;
     while (!isAtEnd_ && groups_.Next(&group)) Take(group);
     if (!isAtEnd_) RefuseLine(path_, groups_.Line(), "the file stops without EOF");
-    return drawing_;
+    return {std::move(units_), entities_.Release()};
   }
 
  private:
   // The order of the tests matters. Comments and code 0 are taken in any section. The group after
   // SECTION names the section, or leaves it empty when its code is not 2, so nothing more is taken
-  // up to ENDSEC. Groups in ENTITIES before the first entity are dropped.
+  // up to ENDSEC. Whether a group in ENTITIES belongs to an entity is decided by entities_.
   void Take(Group const& group) {
     if (group.code == 999) {
       TakeComment(group.value);
@@ -95,29 +158,28 @@
       isNameOfSectionNext_ = false;
     } else if (section_ == "HEADER") {
       TakeHeader(group);
-    } else if (section_ == "ENTITIES" && !drawing_.entities.empty()) {
-      drawing_.entities.back().Add(group);
+    } else if (section_ == "ENTITIES") {
+      entities_.Add(group);
     }
   }
 
   void TakeComment(std::string_view comment) {
     constexpr std::string_view kUnits = "units ";
     // For example, the comment "units mm" gives the units "mm".
-    if (comment.starts_with(kUnits)) drawing_.units = Trimmed(comment.substr(kUnits.size()));
-  }
-
-  // Every code 0 sets isNameOfSectionNext_ anew, to true only for SECTION. VERTEX and SEQEND get
-  // the number of the entity before them, so their messages name their polyline; the first entity
-  // is number 1.
+    if (comment.starts_with(kUnits)) units_ = Trimmed(comment.substr(kUnits.size()));
+  }
+
+  // Every code 0 ends the entity before it, ENDSEC and EOF included, and sets isNameOfSectionNext_
+  // anew, to true only for SECTION.
   void TakeBegin(Group const& group) {
+    entities_.End();
     isNameOfSectionNext_ = group.value == "SECTION";
     if (group.value == "EOF") {
       isAtEnd_ = true;
     } else if (group.value == "ENDSEC") {
       section_.clear();
     } else if (section_ == "ENTITIES") {
-      if (group.value != "VERTEX" && group.value != "SEQEND") ++count_;
-      drawing_.entities.emplace_back(group.value, count_, group.line, path_);
+      entities_.Begin(group);
     }
   }
 
@@ -125,17 +187,17 @@
   void TakeHeader(Group const& group) {
     // variable_ holds the last variable named until the next group 9.
     if (group.code == 9) variable_ = group.value;
-    if (variable_ == "$INSUNITS" && group.code == 70 && drawing_.units.empty()) {
-      drawing_.units = UnitsNamed(group.value);
+    if (variable_ == "$INSUNITS" && group.code == 70 && units_.empty()) {
+      units_ = UnitsNamed(group.value);
     }
   }
 
   Groups groups_;
   std::string path_;
-  Drawing drawing_;
+  EntityList entities_;
+  std::string units_;
   std::string section_;
   std::string variable_;
-  std::size_t count_ = 0;
   bool isNameOfSectionNext_ = false;
   bool isAtEnd_ = false;
 };
